The caret is drawn in the accent colour in a single-line input, but an input for several lines still shows Qt's own cursor in the text colour, so two inputs on one form look different. Please give both kinds of input the same caret: the same colour, thickness and blink. The mark that shows where dragged text will land in a multi-line input must still appear. The caret should also respect a platform that turns cursor blinking off. Today it then blinks at its fastest rate, when it should stay solid, and it should follow that setting when it changes while an input is open.

The accent caret exists in one place, ZavixLineEdit. That class owns a QTimer and an on_ flag, restarts the blink on focus, cursor movement and text changes, and fills a thin rectangle over the text in paintEvent(). buildEditor() creates a bare QPlainTextEdit for several lines, so nothing there draws an accent caret. Qt paints its own cursor in the text colour, and a form that mixes both kinds of input shows two different carets.

There is a second weakness in the same code. The constructor sets the blink interval to std::max(250, cursorFlashTime() / 2). Qt documents a flash time of zero or less as "do not blink". With a flash time of 0 the expression gives max(250, 0) = 250, so the caret toggles every 250 ms, which is the fastest rate this formula allows. The value is also read only once, so a setting that changes later never reaches an input that is already open.

I want both editors to share one caret instead of copying the timer into a second subclass. The two base classes have no useful common type for this: QLineEdit paints on itself, while QPlainTextEdit paints on its viewport. A small helper, AccentCaret, takes the editor and the widget that is painted on, and owns the timer, the flag and the fill. Its constructor is a template because both editors have cursorPositionChanged and textChanged signals, but with different signatures. A lambda without parameters accepts either.

The helper uses its own timer as the context object of its connections. The present connections use the line edit as context, although their lambdas reach into a timer member that is destroyed before the QLineEdit base. With the timer as context, the connections end together with the caret, and I do not have to reason about signals arriving late in destruction.

The blink decision moves into restart(), which reads the flash time each time it runs. If the value is zero or less, the timer stops and on_ stays true, so the caret is solid. Otherwise the interval is computed as before: a flash time of 1000 gives 500 ms under both the present lines and the new ones, and 400 gives the floor of 250. I also connect cursorFlashTimeChanged to restart(), so a focused input that is sitting idle picks up the new setting at once.

For the line edit the geometry must not move. The present code starts the rectangle at r.x() + caretOffset - caretWidth / 2. The new code passes r.x() + caretOffset as the centre, and the helper subtracts half the width. With the default metrics, an offset of 5 and a width of 1.5, a cursor rectangle at x = 10 gives a left edge of 14.25 either way. The inset of one pixel at the top and the bottom is kept as well.

The multi-line editor needs its own way to hide Qt's cursor. For the line edit the comment says that the style does this, and the zavixAccentCursor property marks the widget for it. For a plain-text edit the cursor width belongs to the document layout, QPlainTextDocumentLayout, which offers a public getter and setter. Setting that width to zero makes Qt's cursor invisible without touching the text or the selection.

The obvious version is to call setCursorWidth(0) once in the constructor, but I reject it. cursorRect() reports the same width, and Qt answers an input method's query for the cursor rectangle from it. A rectangle of zero width counts as invalid in Qt, so the candidate window for Chinese input could end up in the wrong place. I therefore set the width to zero only around the base paintEvent() and restore it straight after. I do this on the layout and not through the editor's setCursorWidth(), because the editor's setter also requests a repaint, and doing that from inside a paint would keep the editor repainting.

Horizontal placement also differs. QLineEdit's rectangle reaches 5 px left of the caret, while the plain-text edit's rectangle starts at the caret itself. The document margin is set to 0 in buildEditor(), so at the start of a line r.x() is 0 and a centred caret would lose half its width at the viewport's edge. I keep the centre at least half a caret from either side. At x = 0 the centre becomes 0.75 and the left edge is 0; at x = 40 the left edge is 39.25. I write this with std::max and std::min instead of std::clamp, because a viewport narrower than the caret would give clamp reversed bounds.

Drag and drop needs care, because Qt shows the landing place of dragged text by painting its cursor there. If the width were zero during a drag, that mark would vanish. The multi-line class therefore remembers when a drag it accepted is over it, and during that time it leaves the whole painting to Qt. It takes the accepted state after the base dragEnterEvent(), since a refused drag might never be followed by a leave event and would otherwise leave the flag set.

When the drag leaves or drops, the flag is cleared and the caret restarted before the base handler runs. A drop changes the text, and text changes lead to callbacks owned by other code, so I prefer not to touch members after that point. The repaint that restart() asks for is deferred by update(), so it still happens after Qt has cleared its mark.

Two conditions of the present paint code have to hold for both editors. A read-only editor shows no accent caret, so each class checks isReadOnly() before painting it. The present code also does not draw when the style is not a ZavixStyle, because nothing hides Qt's cursor there and two would appear. That check moves into the helper, and the multi-line class uses it to decide whether to suppress Qt's cursor at all. An input without a theme keeps Qt's cursor in both forms.

Callers should not need to change. multi_ is still a QPlainTextEdit, so whatever reaches the editor through ZavixInput::editor() gets the same type as before, and pages that only focus an input or install an event filter on its editor are unaffected. The colour and metrics come from the parent ZavixInput, with the same fallback to zavix() and kInputMetrics as today, and they are read on each paint, so a repaint after a theme switch picks up the new accent.

A test should render a focused multi-line input under an installed theme and look for the accent colour at the cursor position, both at the start of a line and after some text. It should check that cursorRect() still has a positive width after that paint, which pins down the restoring. For blinking, it can set the application's cursor flash time to 0, focus an input, wait longer than 250 ms and check that the caret is still drawn; today it would be toggling. It should also change the setting while the input has focus, and check that a read-only input shows no accent caret.

@@ -3,7 +3,8 @@
  * step with a text controller that holds the value. Typing runs from the editor to the controller
  * and then to the signal and callback; a change on the controller runs the other way, and a shared
  * flag stops echoes. An event filter on the editor drives the focus look, secure entry for
- * obscured text and the holding of a single line's old buffers until they are wiped.
+ * obscured text and the holding of a single line's old buffers until they are wiped. Both editors
+ * draw their caret in the accent colour, in place of Qt's own cursor.
  */
 #include "design_system/components/zavix_input.h"
 
@@ -19,6 +20,9 @@
 #include "platform/memory/wipe_text.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QFocusEvent>
@@ -33,6 +37,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -58,65 +63,171 @@
     QCoreApplication::sendEvent(line, &ev);
 }
 
-// A line edit whose text cursor is drawn in the accent colour: the style
-// hides Qt's own cursor (which takes the text colour) for it.
+// The caret of an editor, drawn in the accent colour where Qt's own cursor
+// takes the text colour. It keeps the blink; the editor tells it about focus
+// and paints it over the text.
+class AccentCaret {
+public:
+    // The canvas is the widget the editor paints its text on.
+    template<typename Editor>
+    AccentCaret(Editor* editor, QWidget* canvas) : editor_(editor), canvas_(canvas)
+    {
+        // The timer is the context of the connections, so they end with the caret.
+        QObject::connect(&blink_, &QTimer::timeout, &blink_, [this] {
+            on_ = !on_;
+            canvas_->update();
+        });
+        QObject::connect(editor, &Editor::cursorPositionChanged, &blink_, [this] { restart(); });
+        QObject::connect(editor, &Editor::textChanged, &blink_, [this] { restart(); });
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &blink_,
+                         [this] { restart(); });
+    }
+
+    // Shows the caret at once, and start() resets a running timer, so the caret stays solid while
+    // someone types or moves it. A flash time of zero or less means that cursors do not blink.
+    void restart()
+    {
+        on_ = true;
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        if (flashTime <= 0)
+            blink_.stop();
+        else if (editor_->hasFocus())
+            blink_.start(std::max(250, flashTime / 2));
+        canvas_->update();
+    }
+    void stop()
+    {
+        blink_.stop();
+        on_ = false;
+        canvas_->update();
+    }
+
+    // Without a ZavixStyle Qt's own cursor stays, so drawing this one as well would show two.
+    bool replacesQtCursor() const { return qobject_cast<ZavixStyle*>(editor_->style()) != nullptr; }
+
+    // Paints the caret around the centre, as tall as Qt's cursor rectangle less 1 px at each end.
+    void paint(qreal centre, const QRect& cursor) const
+    {
+        if (!on_ || !editor_->hasFocus() || !replacesQtCursor())
+            return;
+        const qreal width = metrics().caretWidth;
+        // The caret takes the accent of the input it belongs to.
+        const QColor accent = input() ? input()->scheme().accent : zavix(editor_).accent;
+        QPainter p(canvas_);
+        p.fillRect(QRectF(centre - width / 2, cursor.y() + 1, width, cursor.height() - 2), accent);
+    }
+
+    const ZavixInputMetrics& metrics() const { return input() ? input()->metrics() : kInputMetrics; }
+
+private:
+    const ZavixInput* input() const { return qobject_cast<const ZavixInput*>(editor_->parentWidget()); }
+
+    QWidget* editor_;
+    QWidget* canvas_;
+    QTimer blink_;
+    bool on_ = false;
+};
+
+// A line edit with the accent caret: the style hides Qt's own cursor for it.
 class ZavixLineEdit : public QLineEdit {
 public:
-    explicit ZavixLineEdit(QWidget* parent) : QLineEdit(parent)
+    explicit ZavixLineEdit(QWidget* parent) : QLineEdit(parent), caret_(this, this)
     {
         setProperty("zavixAccentCursor", true);
-        blink_.setInterval(std::max(250, QGuiApplication::styleHints()->cursorFlashTime() / 2));
-        QObject::connect(&blink_, &QTimer::timeout, this, [this] {
-            on_ = !on_;
-            update();
-        });
-        QObject::connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
-        QObject::connect(this, &QLineEdit::textChanged, this, [this] { restartBlink(); });
     }
 
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
         QLineEdit::focusInEvent(e);
-        restartBlink();
+        caret_.restart();
     }
     void focusOutEvent(QFocusEvent* e) override
     {
         QLineEdit::focusOutEvent(e);
-        blink_.stop();
-        on_ = false;
-        update();
+        caret_.stop();
     }
     void paintEvent(QPaintEvent* e) override
     {
-        // The text goes first and the caret over it. Without a ZavixStyle nothing hides Qt's own
-        // cursor, so drawing here as well would show two.
+        // The text goes first and the caret over it.
         QLineEdit::paintEvent(e);
-        if (!on_ || !hasFocus() || isReadOnly() || !qobject_cast<ZavixStyle*>(style()))
+        if (isReadOnly())
             return;
-        QPainter p(this);
         // QLineEdit's cursor rectangle reaches 5 px left of the caret.
-        // The caret takes the accent of the input it belongs to.
-        const auto* input = qobject_cast<const ZavixInput*>(parentWidget());
-        const ZavixInputMetrics& m = input ? input->metrics() : kInputMetrics;
-        const QColor accent = input ? input->scheme().accent : zavix(this).accent;
         const QRect r = cursorRect();
-        p.fillRect(QRectF(r.x() + m.caretOffset - m.caretWidth / 2, r.y() + 1, m.caretWidth, r.height() - 2), accent);
+        caret_.paint(r.x() + caret_.metrics().caretOffset, r);
     }
 
 private:
-    void restartBlink()
-    {
-        // Shows the caret at once, and start() resets a running timer, so the caret stays solid
-        // while someone types or moves it.
-        on_ = true;
-        if (hasFocus())
-            blink_.start();
-        update();
-    }
-
-    QTimer blink_;
-    bool on_ = false;
+    AccentCaret caret_;
+};
+
+// A plain-text edit with the same caret. The width of Qt's own cursor belongs
+// to the document's layout here, so the cursor is hidden through that.
+class ZavixPlainTextEdit : public QPlainTextEdit {
+public:
+    explicit ZavixPlainTextEdit(QWidget* parent) : QPlainTextEdit(parent), caret_(this, viewport()) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QPlainTextEdit::focusInEvent(e);
+        caret_.restart();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QPlainTextEdit::focusOutEvent(e);
+        caret_.stop();
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        QPlainTextEdit::dragEnterEvent(e);
+        // A refused drag may never report that it left.
+        dragOver_ = e->isAccepted();
+        viewport()->update();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        endDrag();
+        QPlainTextEdit::dragLeaveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        endDrag();
+        QPlainTextEdit::dropEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
+        // Qt marks the place of a drop with its cursor, so during a drag the painting is all Qt's.
+        if (!layout || dragOver_ || !caret_.replacesQtCursor()) {
+            QPlainTextEdit::paintEvent(e);
+            return;
+        }
+        // Zero for the painting alone: cursorRect() has the same width, and input methods place
+        // their window by that rectangle, which must not be empty.
+        const int qtWidth = layout->cursorWidth();
+        layout->setCursorWidth(0);
+        QPlainTextEdit::paintEvent(e);
+        layout->setCursorWidth(qtWidth);
+        if (isReadOnly())
+            return;
+        // The rectangle starts at the caret itself. At either end of a full line the caret moves
+        // in, so that the viewport does not cut it.
+        const QRect r = cursorRect();
+        const qreal half = caret_.metrics().caretWidth / 2;
+        caret_.paint(std::max<qreal>(half, std::min<qreal>(r.x(), viewport()->width() - half)), r);
+    }
+
+private:
+    void endDrag()
+    {
+        dragOver_ = false;
+        caret_.restart();
+    }
+
+    AccentCaret caret_;
+    bool dragOver_ = false;
 };
 
 // Where a hint may be cut: before a separator of its terms or words.
@@ -234,7 +345,7 @@
                 guardedCall(this, "ZavixInput.onSubmitted", [&] { cb(t); });
         });
     } else {
-        multi_ = new QPlainTextEdit(this);
+        multi_ = new ZavixPlainTextEdit(this);
         multi_->setFrameShape(QFrame::NoFrame);
         multi_->setPlainText(controller_->text());
         multi_->setPlaceholderText(options_.hint);
